_GetDataFromMessage accepts a null record, so a caller can check a reply without taking its contents. But when that reply announces a data phase, the length it announces is lost, and m_lastRapi shows no bytes remaining although the camera has data waiting. Anyone who only wants the data must supply a record just to keep this bookkeeping right. Please make m_lastRapi carry the announced length of an accepted reply whether or not the caller takes the record. Results, log texts and what is written to a supplied record should stay as they are.

The last branch of check handles a reply that has passed the error word, the reply code and the reference constant. Its condition is record != nullptr, and everything that happens to an accepted reply sits under that condition: the copy into the caller's record, the zeroing of the remainder, and the reading of the announced length into checked.announced. These are two separate jobs. The first two statements serve the caller's buffer, while the third describes what the camera is about to do.

Because they share one condition, a null record skips all three. The result is still vkRN_OK, since nothing has refused the reply, but checked.announced keeps its initial value of 0. _GetDataFromMessage then stores that 0 in object->m_lastRapi together with the command and the status. The third member of that record is dwRemaining, which the device object's header describes as the bytes of an announced data phase still to be read. For such a call it says that nothing is left to read, which is wrong.

Take a reply with the code 0x22200026, which is one of the codes announcesData accepts. Let recordSize be 4 and let the block be 24 bytes, which is a 20-byte header and one length word holding 0x1000. With a real record, the present code copies the four bytes and m_lastRapi ends as 0x22200026, 0, 0x1000. With a null record and the same block it ends as 0x22200026, 0, 0. Under the new code both calls leave 0x1000 in the third member, and both still return vkRN_OK.

The code that reads the data phase probably consults dwRemaining before it transfers anything, because the public header has a separate error, vkRNERROR_NO_DATA_PHASE, for a data read after a command without one. I still have to check how that code uses the value. Even without that, the stored record is meant to describe the last exchange, and it should not depend on whether somebody wanted a copy of the reply.

One alternative is to have check supply a scratch buffer when record is null, so that the existing branch always runs. That means an allocation of recordSize bytes, and a new way to fail, only to read four bytes that are already in the reply block. Another is to let _GetDataFromMessage read the length itself after check returns. It would then have to repeat the test for a sufficiently long block, and that knowledge belongs in check, where held is already computed. Reading the length directly from the block inside check is the smallest step.

So I split the two jobs. A small helper, announcedLength, takes the reply code, the start of the received record and the number of bytes held, and returns the length word or 0. The final branch becomes a plain else that always calls the helper, and the copy and the zeroing move under their own null test. The helper uses memcpy for the word, as the present code does, so the alignment of the block does not matter.

The limit on short blocks has to survive the move. The present code reads the length only when held is at least 4, and the helper keeps that bound through sizeof(length). A block of 22 bytes for the same reply code holds two bytes of record, so the announced length is 0 before and after, with or without a record. A code that announcesData does not accept also gives 0, whatever its record begins with.

Replies that are refused should not gain an announced length. The plain else is reached only when the error word is 0 and both the reply code and the reference constant match, so the earlier branches still leave checked.announced at 0. A null record also does not relax the size check. recordSize still says how large a record the caller expects, and I want the comment above check to say so, because a caller passing null might otherwise assume that the size no longer matters.

For a non-null record nothing observable changes: the same held bytes are copied, the same recordSize - held bytes are zeroed, and the same word is read from the block. The callers in the exchange code pass their record through to _GetDataFromMessage, so they keep what they get today. _GetDataFromRxMessage returns only the result and has no device object in which to keep a length, so a null record there remains a pure check. A short comment at each of the two functions makes that difference clear.

A test should call _GetDataFromMessage with a null record and the 24-byte block above, and expect vkRN_OK with dwRemaining at 0x1000. Its counterpart passes a real record and expects the same dwRemaining plus the copied word. Two more cases fix the limits: the 22-byte block with a null record must give 0, and so must a full block whose reference constant differs, which must also return vkRNERROR_INVALID_PARAMETER.

@@ -18,6 +18,18 @@
 {
     return replyID == 0x21200001 || replyID == 0x2120000B || replyID == 0x2120000E ||
            replyID == 0x22200026;
+}
+
+// The bytes of the data phase an accepted reply announces. The length is read
+// from the reply block, not from the caller's record, so it is known even when
+// the caller takes no record. 0 if the command has no data phase or the record
+// received is too short to hold the length word.
+DWORD announcedLength(DWORD replyID, const BYTE* received, DWORD held)
+{
+    DWORD length = 0;
+    if (announcesData(replyID) && held >= sizeof(length))
+        std::memcpy(&length, received, sizeof(length));
+    return length;
 }
 
 struct CheckTexts {
@@ -41,11 +53,12 @@
     "RefConst is different from Device in _GetDataFromRxMessage(). ReturnRefConst(0x%lx) "
     "SendRefConst(0x%lx)"};
 
+// The outcome of a check, and what the reply says about the exchange.
 struct Checked {
     DWORD result = vkRN_OK;
-    DWORD command = 0;
-    DWORD status = 0;
-    DWORD announced = 0;
+    DWORD command = 0;    // the reply code received
+    DWORD status = 0;     // the camera's error word as received
+    DWORD announced = 0;  // data phase length; stays 0 for a refused reply
 };
 
 // A reply block larger than a header and the expected record says the camera
@@ -53,6 +66,9 @@
 // read past: one that cannot hold a header counts as out of range, and a
 // record cut short is copied as far as it goes, the rest of the caller's
 // record zeroed.
+// A null record means that the caller does not want the contents. recordSize
+// then still limits the size of the reply, and the length of an announced data
+// phase is reported as it is with a record.
 Checked check(void* record, const BYTE* reply, DWORD expectedID, DWORD refConst, DWORD recordSize,
               bool mapCameraError, const CheckTexts& texts)
 {
@@ -87,17 +103,22 @@
                    static_cast<unsigned long>(header.dwRefConst),
                    static_cast<unsigned long>(refConst));
         checked.result = vkRNERROR_INVALID_PARAMETER;
-    } else if (record != nullptr) {
-        std::memcpy(record, reply + kRapiReplyHeader, held);
-        std::memset(static_cast<BYTE*>(record) + held, 0, recordSize - held);
-        if (announcesData(header.dwMessageID) && held >= 4)
-            std::memcpy(&checked.announced, reply + kRapiReplyHeader, 4);
+    } else {
+        const BYTE* const received = reply + kRapiReplyHeader;
+        checked.announced = announcedLength(header.dwMessageID, received, held);
+        if (record != nullptr) {
+            std::memcpy(record, received, held);
+            std::memset(static_cast<BYTE*>(record) + held, 0, recordSize - held);
+        }
     }
     return checked;
 }
 
 }  // namespace
 
+// Notes the exchange in the object's m_lastRapi, whatever the result. The
+// record may be null: a caller interested only in the data phase still finds
+// its announced length there.
 DWORD _GetDataFromMessage(Dslr1394Object* object, void* record, const BYTE* reply, DWORD expectedID,
                           DWORD refConst, DWORD recordSize)
 {
@@ -109,6 +130,8 @@
     return checked.result;
 }
 
+// Has no object to note the exchange in, so with a null record it only checks
+// the reply; an announced length is not passed on.
 DWORD _GetDataFromRxMessage(void* record, const BYTE* reply, DWORD expectedID, DWORD refConst,
                             DWORD recordSize)
 {
